The tests for JSON vector pictures leave much of the documented format unchecked. A change to the non-zero fill rule, rounded rect corners, the bevel on very sharp joins, stroke-over-fill order or the default line and stroke widths would go unnoticed. So would a change to the default pivot, border and pixels per unit, the exact 4096 size limit, partial coverage on horizontal edges, or the index reported for a later bad shape. Please pin these behaviours down with cases whose expected pixels follow from the geometry, and keep the existing checks as they are.

The picture format is a contract with everyone who writes a JSON picture, and the header of VectorPicture states it precisely. It gives a non-zero fill rule, an optional corner radius on rects, mitred joins that turn into bevels when they are too sharp, a default width of 1 and a size range of 1 to 4096. The present tests exercise the common path well, but several of these promises have no check that would fail if they were broken. The program itself needs no change for this; what is missing is the evidence.

The fill rule is the clearest example. The polygons near the place where I want the new test are simple ones, such as a square outline and a triangle, and a simple polygon gives the same pixels under the non-zero and the even-odd rule. Only a path that winds around the same area twice separates the two. A rasteriser that switched to even-odd would therefore punch holes into some artwork while the simple shapes still came out right.

I use one polygon that traces a square from 1 to 15, steps in to a square from 5 to 11, traces that one too and returns. When both squares run the same way, the winding number at pixel (8, 8) is 2, so the pixel is opaque with alpha 255. When the inner square runs the other way, the winding number is 0 and the alpha is 0. An even-odd fill gives 0 in both cases, so the first check catches it, and a fill that ignores direction altogether fails the second.

The path needs a bridge between the two squares, and the bridge is walked once in each direction along the same diagonal. Those two edges cancel, so they add no area. I still sample in row 8, which the bridge from (1, 1) to (5, 5) never reaches. Pixels (2, 8) and (13, 8) lie in the band between the squares and must be full in both variants, which shows that an empty centre is a hole and not a polygon that failed to draw.

Joins need a similar pair. The existing square outline has right angles, and its check at (3, 3) proves that a mitre is drawn there. It says nothing about the limit. The documentation speaks of joins sharper than 4 widths, and I do not want a test that depends on how exactly that length is measured at the threshold. I therefore pick one corner well inside the limit and one far beyond it.

For the corner inside the limit, a line of width 2 runs through (2, 4), (10, 8) and (2, 12). Half of its angle has a tangent of 0.5, so the mitre tip lies about 2.24 units past the corner, near x = 12.24. Pixel (11, 7) then gets roughly 94 of 255, while a bevel would stop near x = 10.45 and leave it empty. A range of 60 to 130 accepts the sub-row sampling and still excludes both the empty and the full result.

For the sharp corner, the points are (2, 7.5), (10, 8) and (2, 8.5). The mitre ratio there is about 16, so an unlimited mitre would run past the right edge of the 16-pixel picture and cover most of pixel (12, 7). With the bevel, the stroke ends just after x = 10, and (12, 7) and (12, 8) stay at 0. The same points with "round" set to true give a half disc of radius 1 at the corner. Pixel (10, 7) is then about three quarters covered, against at most about 16 of 255 for the bevel, so one pixel tells the two joins apart.

Rounded corners follow from distances alone. With a rect from 2 to 14 and a radius of 4, the nearest corner centre to pixel (2, 2) is (6, 6). Even the pixel's closest point, (3, 3), is about 4.24 away, so the pixel must be empty, and the same holds for the other three corners by symmetry. Pixel (3, 3) loses only a small tip, so it should be above 200 but below 255. Pixel (8, 2) on the straight part of the edge stays full. If "radius" were ignored on rects, all four corner pixels would become opaque.

Vertical coverage deserves its own case because it takes a different route from horizontal coverage: the documentation promises exact horizontal coverage, but only 4 sub-rows per pixel. A rect from y = 2.5 to y = 8.25 covers two of the four sub-rows in row 2 and one of the four in row 8. That gives about 128 and 64, so quarter positions can be checked as tightly as vertical edges. Other fractions would be rounded to a quarter, and for that reason I stay with 0.5 and 0.25.

Paint order inside one shape fits naturally beside the test about later shapes painting over earlier ones. A red rect with a blue stroke of width 2 has its band from x = 3 to x = 5. Pixel (4, 8) lies inside both the fill and the band and must be pure blue, whereas painting the fill last would make it red. Pixel (5, 8) is red, and pixel (2, 8) is empty.

Defaults can only be tested by leaving members out. A line at y = 8.5 with no "width" should fill row 8 exactly, and a rect stroke with no "strokeWidth" should cover half a pixel on each side of its outline. For the sprite, a 50 by 25 picture without optional members should measure 0.5 by 0.25 units, with its pivot at the centre and no border. I send that one through FromJson, because a successful result from that function is worth pinning next to the refusals. I give it a plain name without a slash, so the check does not depend on how a path is shortened.

The size limit needs the values right at the boundary. The table of refused pictures already has a width of 9000, which would still be refused if the limit slipped to 8192. Accepting 4096 and refusing 4097, for width and height separately, fixes it. I call Parse for this instead of FromJson, since the question is purely one of validation and no large picture has to be painted. I ask only that the error text is not empty, because the table already covers the wording.

The table also gets one entry whose first shape is valid and whose second is a circle of radius 0. The neighbouring entries have a single faulty shape and so can only ever say shape 0, which a hard-coded index would satisfy. The new entry expects "shape 1 (circle)", and it also covers the value 0, which "greater than 0" excludes.

I considered comparing whole rasters against stored images instead. That would catch more, but it would also fail on harmless differences in how curves are flattened, and a failure would not say which rule was broken. Single pixels with the arithmetic beside them match the way these tests already work, and Raster, Alpha and PixelAt are enough to express every new drawing case. Tolerances appear only where coverage is fractional; full and empty pixels are compared exactly.

@@ -4,7 +4,9 @@
  * 16x16 picture, and then look at single pixels whose coverage follows from the geometry.
  * Coordinates are pixel edges with y downwards, so pixel (x, y) spans x to x + 1 and y to y + 1.
  * The loading tests use Load, which caches sprites, or FromJson, which takes the text directly,
- * and read failures from the captured log.
+ * and read failures from the captured log. The size limits go through Parse alone, so that no huge
+ * picture is painted. The tests of defaults leave members out and expect what VectorPicture.h
+ * promises for them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
     EXPECT_EQ(PixelAt(pixels, 16, 3, 5), 0xFF800000u);
 }
 
+TEST(VectorPictureTest, ARectWithARadiusHasRoundedCorners) {
+    const auto pixels = Raster(R"({"type": "rect", "min": [2, 2], "max": [14, 14], "radius": 4, "fill": "#FFFFFF"})");
+    // The corner arc at the top left is centred on (6, 6). The nearest point of pixel (2, 2) is
+    // (3, 3), about 4.24 away and so outside the radius; the other corners mirror it.
+    EXPECT_EQ(Alpha(pixels, 2, 2), 0);
+    EXPECT_EQ(Alpha(pixels, 13, 2), 0);
+    EXPECT_EQ(Alpha(pixels, 2, 13), 0);
+    EXPECT_EQ(Alpha(pixels, 13, 13), 0);
+    // The arc cuts only a small tip off the next pixel on the diagonal.
+    EXPECT_GT(Alpha(pixels, 3, 3), 200);
+    EXPECT_LT(Alpha(pixels, 3, 3), 255);
+    // Between the arcs the edges are straight and reach the full size.
+    EXPECT_EQ(Alpha(pixels, 8, 2), 255);
+    EXPECT_EQ(Alpha(pixels, 2, 8), 255);
+    EXPECT_EQ(Alpha(pixels, 8, 8), 255);
+}
+
 TEST(VectorPictureTest, EdgesThroughPixelsArePartlyCovered) {
     const auto pixels = Raster(R"({"type": "rect", "min": [2.5, 0], "max": [8.25, 16], "fill": "#FFFFFF"},
                                   {"type": "circle", "center": [12, 12], "radius": 3, "fill": "#000000"})");
@@ -60,6 +79,15 @@
     EXPECT_LT(rim, 235);
     EXPECT_NEAR(Alpha(pixels, 9, 12), rim, 6); // the flattened outline is nearly symmetric
     EXPECT_EQ(Alpha(pixels, 12, 12), 255);
+
+    // Horizontal edges are resolved by the 4 sub-rows of a pixel: 2.5 leaves two of them in row 2
+    // and 8.25 leaves one in row 8.
+    const auto rows = Raster(R"({"type": "rect", "min": [0, 2.5], "max": [16, 8.25], "fill": "#FFFFFF"})");
+    EXPECT_EQ(Alpha(rows, 8, 1), 0);
+    EXPECT_NEAR(Alpha(rows, 8, 2), 128, 2);
+    EXPECT_EQ(Alpha(rows, 8, 5), 255);
+    EXPECT_NEAR(Alpha(rows, 8, 8), 64, 2);
+    EXPECT_EQ(Alpha(rows, 8, 9), 0);
 }
 
 TEST(VectorPictureTest, StrokesRingsAndCaps) {
@@ -94,6 +122,62 @@
     EXPECT_EQ(Alpha(outline, 3, 3), 255);
     EXPECT_EQ(Alpha(outline, 12, 12), 255);
     EXPECT_EQ(Alpha(outline, 8, 8), 0);
+}
+
+TEST(VectorPictureTest, SharpJoinsAreBevelledInsteadOfMitred) {
+    // A moderate corner keeps its mitre: the tip lies about 2.24 past (10, 8). A bevel would end
+    // near x = 10.45 and leave pixel (11, 7) empty.
+    const auto mitred =
+        Raster(R"({"type": "polyline", "points": [[2, 4], [10, 8], [2, 12]], "width": 2, "color": "#FFFFFF"})");
+    EXPECT_GT(Alpha(mitred, 11, 7), 60);
+    EXPECT_LT(Alpha(mitred, 11, 7), 130);
+    EXPECT_EQ(Alpha(mitred, 13, 7), 0);
+
+    // A mitre on this needle would be about 16 long and leave the picture on the right.
+    const std::string needle =
+        R"({"type": "polyline", "points": [[2, 7.5], [10, 8], [2, 8.5]], "width": 2, "color": "#FFFFFF")";
+    const auto bevelled = Raster(needle + "}");
+    EXPECT_EQ(Alpha(bevelled, 5, 7), 255);
+    EXPECT_LT(Alpha(bevelled, 10, 7), 40);
+    EXPECT_EQ(Alpha(bevelled, 12, 7), 0);
+    EXPECT_EQ(Alpha(bevelled, 12, 8), 0);
+
+    // A round join puts a disc of radius 1 on the corner, which reaches x = 11.
+    const auto rounded = Raster(needle + R"(, "round": true})");
+    EXPECT_GT(Alpha(rounded, 10, 7), 150);
+    EXPECT_EQ(Alpha(rounded, 12, 7), 0);
+}
+
+TEST(VectorPictureTest, LinesAndStrokesAreOnePixelWideByDefault) {
+    // Centred on 8.5, a width of 1 fills row 8 and nothing else.
+    const auto line = Raster(R"({"type": "line", "points": [[2, 8.5], [14, 8.5]], "color": "#FFFFFF"})");
+    EXPECT_EQ(Alpha(line, 8, 7), 0);
+    EXPECT_EQ(Alpha(line, 8, 8), 255);
+    EXPECT_EQ(Alpha(line, 8, 9), 0);
+    // Centred on the outline at x = 4, it covers half a pixel on either side.
+    const auto stroke = Raster(R"({"type": "rect", "min": [4, 4], "max": [12, 12], "stroke": "#FFFFFF"})");
+    EXPECT_EQ(Alpha(stroke, 2, 8), 0);
+    EXPECT_NEAR(Alpha(stroke, 3, 8), 128, 2);
+    EXPECT_NEAR(Alpha(stroke, 4, 8), 128, 2);
+    EXPECT_EQ(Alpha(stroke, 5, 8), 0);
+}
+
+TEST(VectorPictureTest, PolygonsFillByTheNonZeroRule) {
+    // One path around an outer and an inner square. The bridge between them is walked both ways
+    // and adds no area.
+    const std::string head = R"({"type": "polygon", "points": [[1, 1], [15, 1], [15, 15], [1, 15], [1, 1], )";
+    const std::string tail = R"(], "fill": "#FFFFFF"})";
+    const auto sameWay = Raster(head + "[5, 5], [11, 5], [11, 11], [5, 11], [5, 5]" + tail);
+    const auto otherWay = Raster(head + "[5, 5], [5, 11], [11, 11], [11, 5], [5, 5]" + tail);
+    // The centre is wound twice in the first path, which an even-odd rule would leave empty, and
+    // zero times in the second.
+    EXPECT_EQ(Alpha(sameWay, 8, 8), 255);
+    EXPECT_EQ(Alpha(otherWay, 8, 8), 0);
+    // The band between the squares is wound once in both.
+    for (int x : {2, 13}) {
+        EXPECT_EQ(Alpha(sameWay, x, 8), 255) << x;
+        EXPECT_EQ(Alpha(otherWay, x, 8), 255) << x;
+    }
 }
 
 TEST(VectorPictureTest, ShapesReachingPastTheEdgesAreClipped) {
@@ -124,6 +208,15 @@
     // an opaque base.
     EXPECT_EQ(PixelAt(pixels, 16, 2, 12), 0x0000FFFFu);
     EXPECT_TRUE(Near(PixelAt(pixels, 16, 12, 2), Color(0.5f, 0, 0.5f, 1), 2));
+
+    // Within one shape the stroke comes after the fill: its band from x = 3 to 5 hides the red
+    // that begins at x = 4.
+    const auto outlined = Raster(
+        R"({"type": "rect", "min": [4, 4], "max": [12, 12], "fill": "#FF0000", "stroke": "#0000FF", "strokeWidth": 2})");
+    EXPECT_EQ(Alpha(outlined, 2, 8), 0);
+    EXPECT_EQ(PixelAt(outlined, 16, 3, 8), 0x0000FFFFu);
+    EXPECT_EQ(PixelAt(outlined, 16, 4, 8), 0x0000FFFFu);
+    EXPECT_EQ(PixelAt(outlined, 16, 5, 8), 0xFF0000FFu);
 }
 
 TEST(VectorPictureTest, TheSpriteCarriesSizePivotAndBorder) {
@@ -154,6 +247,44 @@
     EXPECT_NE(VectorPicture::Load("Pictures/coin"), nullptr);
 }
 
+TEST(VectorPictureTest, OptionalMembersHaveTheirDocumentedDefaults) {
+    const auto sprite = VectorPicture::FromJson(
+        R"({"width": 50, "height": 25, "shapes": [{"type": "rect", "min": [0, 0], "max": [50, 5], "fill": "#3366CC"}]})",
+        "plain");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "plain");
+    // 100 pixels per unit: 50 / 100 and 25 / 100.
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
+    EXPECT_FLOAT_EQ(sprite->size.x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->size.y, 0.25f);
+    EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(sprite->border.left, 0);
+    EXPECT_FLOAT_EQ(sprite->border.bottom, 0);
+    EXPECT_FLOAT_EQ(sprite->border.right, 0);
+    EXPECT_FLOAT_EQ(sprite->border.top, 0);
+    ASSERT_NE(sprite->texture, nullptr);
+    const auto& pixels = sprite->texture->Pixels();
+    ASSERT_EQ(pixels.size(), 1250u); // 50 * 25
+    EXPECT_EQ(PixelAt(pixels, 50, 49, 4), 0x3366CCFFu);
+    EXPECT_EQ(Channel(PixelAt(pixels, 50, 49, 5), 3), 0);
+}
+
+TEST(VectorPictureTest, SidesMayBeUpTo4096Pixels) {
+    std::string error;
+    const auto accepts = [&error](int width, int height) {
+        error.clear();
+        const std::string json = "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+                                 R"(, "shapes": [{"type": "rect", "min": [0, 0], "max": [1, 1], "fill": "#FFFFFF"}]})";
+        return VectorPicture::Parse(json, error).has_value();
+    };
+    EXPECT_TRUE(accepts(4096, 1)) << error;
+    EXPECT_TRUE(accepts(1, 4096)) << error;
+    EXPECT_FALSE(accepts(4097, 1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(accepts(1, 4097));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(VectorPictureTest, BadPicturesAreRefusedWithTheFileAndTheProblem) {
     // The problem is a fragment the logged message must contain, not the whole text. Shape errors
     // also name the shape by its index, counted from 0, and its type when there is one.
@@ -174,6 +305,10 @@
         {R"({"width": 8, "height": 8, "border": [1, 2, 3, -4], "shapes": []})", "\"border\" must not be negative"},
         {R"({"width": 8, "height": 8, "shapes": [{"type": "star", "fill": "#FFFFFF"}]})", "shape 0 (star): unknown type"},
         {R"({"width": 8, "height": 8, "shapes": [{"fill": "#FFFFFF"}]})", "shape 0: \"type\" is missing"},
+        // The first shape is fine, so the index must point at the second.
+        {R"({"width": 8, "height": 8, "shapes": [{"type": "rect", "min": [0, 0], "max": [2, 2], "fill": "#FFFFFF"},
+                                                 {"type": "circle", "center": [4, 4], "radius": 0, "fill": "#FFFFFF"}]})",
+         "shape 1 (circle)"},
         {R"({"width": 8, "height": 8, "shapes": [{"type": "polygon", "points": [[0, 0], [1, 1]], "fill": "#FFF000"}]})",
          "needs at least 3 points"},
         {R"({"width": 8, "height": 8, "shapes": [{"type": "polygon", "points": [[0, 0], [1], [2, 2]], "fill": "#FFF000"}]})",
